The access-right checks for registry handles exercise few combinations. Refusals are tried on handles opened with KEY_READ, KEY_SET_VALUE or generic read. No handle holds just the right to query values, create subkeys or list subkeys, and RegEnumValueW and RegQueryInfoKeyW are never refused for lack of a right. A mix-up between two rights could therefore go unnoticed. Cover the four rights singly and in their usual combinations, also after the store file is parsed again, for newly created keys, root keys, key deletion and parallel writers. Existing checks must stay.

The header of the store states the access rules plainly. Reading values and RegQueryInfoKeyW need KEY_QUERY_VALUE, setting and deleting values need KEY_SET_VALUE, RegEnumKeyExW needs KEY_ENUMERATE_SUB_KEYS, and creating a subkey needs KEY_CREATE_SUB_KEY. The root keys have every right, and deleting keys needs none. These rules are precise enough to test one by one.

The present access test opens two main handles, reader with KEY_READ and writer with KEY_SET_VALUE. The reader is refused when it sets a value, deletes a value or creates a subkey. The writer is refused when it queries a value or lists subkeys. A generic read handle and a maximum-allowed handle follow, each with a write attempt.

The weakness is that KEY_READ is a combination. Its value 0x20019 contains KEY_QUERY_VALUE (0x0001), KEY_NOTIFY (0x0010) and KEY_ENUMERATE_SUB_KEYS (0x0008) together. If the store tested the query right where it should test the enumeration right, the reader would still behave correctly. The writer has neither of the two, so it would be refused as before.

KEY_SET_VALUE and KEY_CREATE_SUB_KEY have the same problem. The reader lacks both, so its refused create does not show which of the two was missing. The writer holds one without the other, yet it never attempts to create a subkey. Only handles with a single right can separate these cases.

I could write out more individual expectations in the existing style, but seven calls against several access masks would become a long list in which a missing pair is hard to spot. A table of calls, each with the right that guards it, is shorter and follows the header's wording. The expected result then comes from one expression: success if the handle's mask contains the call's right, ERROR_ACCESS_DENIED otherwise.

Two inputs show the effect. With the mask KEY_QUERY_VALUE, 0x0001 & 0x0008 is 0, so RegEnumKeyExW must be refused, a case the present access test does not have. With KEY_READ, 0x20019 & 0x0008 is 8, so the same call must succeed. Likewise, KEY_SET_VALUE (0x0002) must not permit a create guarded by 0x0004, whereas KEY_WRITE (0x20006) permits both setting and creating.

The calls must be arranged so that the rights are the only possible reason for a refusal. If a value is missing and the handle lacks the right as well, the header does not say which error wins. The helper therefore writes the value "doomed" through a full handle before each call, and RegDeleteValueW always has something to delete. In the same way, a successful create deletes its key "New" at once, so that the next attempt really is a creation and not an open of an existing key. That cleanup works with any handle, because deleting keys needs no right.

The view flags belong in the table too. KEY_WOW64_32KEY and KEY_WOW64_64KEY travel in the same mask as the rights, and the header says that they are accepted. A handle opened with KEY_QUERY_VALUE plus a view flag should do exactly what plain KEY_QUERY_VALUE allows. I leave the other generic rights out, since the header does not name them.

A handle keeps the rights it was opened with, so every mask is tried twice, with regtest::Touch in between to make the store parse its file again. With nine masks, two rounds and seven calls, that makes 126 guarded calls. Each is traced by mask and function name, so a failure identifies its pair.

Where the rights come from is a separate question. I want a new key created with only KEY_QUERY_VALUE to refuse writing, even though its creator has full access to the parent. Conversely, a full handle opened through a KEY_READ parent should have all its rights. The root keys go through the same calls, because the header promises them every right without an open.

Deletion needs a test of its own, because it is the exception. A handle with KEY_QUERY_VALUE alone must be able to remove a leaf with RegDeleteKeyW and a named tree with RegDeleteTreeW, while deleting a value through it stays refused. I do not test RegDeleteTreeW with a null subkey there. That form also clears values, and the rule that deleting keys needs no right does not clearly settle that case.

The raw handles in the access test have a practical drawback. They are closed at the end of their sections, so an ASSERT_EQ that fails in between leaves them open. The existing Key helper closes at scope end, but it goes through RegCreateKeyExW and would create a missing key. I therefore want a small class that only opens. Its destructor expects RegCloseKey to succeed, so the explicit close checks keep their meaning when the four handles of the access test move to it.

Three existing tests gain a little as well. The access test should confirm that the refused calls changed nothing: "v" still holds "1" and the subkey "new" does not exist. The enumeration test can show that a handle with only KEY_ENUMERATE_SUB_KEYS finds "gamma" at index 3 but gets no values. In the thread test, a shared read-only handle attempts a write in every round. If one slipped through, the final count would be 101 values instead of 100.

All of this rests on the documented rules and on behaviour that the current checks already use, so I expect it to hold with the store as it is. The one point worth checking on the first run is the root-key case, since it stores values directly under HKEY_LOCAL_MACHINE. The temporary store of the fixture should keep that away from real settings.

@@ -34,6 +34,79 @@
     const LSTATUS s = RegEnumKeyExW(key, index, name, &cch, nullptr, nullptr, nullptr, nullptr);
     if (status) *status = s;
     return s == ERROR_SUCCESS ? std::u16string(name, cch) : std::u16string();
+}
+
+// An existing key opened with the given rights and closed at scope end. A missing key is an error
+// here, where Key would create it.
+class OpenedKey {
+public:
+    OpenedKey(HKEY parent, const char16_t* path, REGSAM access) {
+        status = RegOpenKeyExW(parent, path, 0, access, &h);
+    }
+    ~OpenedKey() {
+        if (h) {
+            EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(h));
+        }
+    }
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+    operator HKEY() const { return h; }
+
+    HKEY h = nullptr;
+    LSTATUS status = ERROR_SUCCESS;
+};
+
+// A call and the right that guards it. The arguments suit a key with the values "v" and "doomed"
+// and at least one subkey, so that a refusal can only be due to the rights of the handle.
+struct GuardedCall {
+    const char* name;
+    REGSAM right;
+    LSTATUS (*run)(HKEY key);
+};
+
+const GuardedCall kGuardedCalls[] = {
+    {"RegQueryValueExW", KEY_QUERY_VALUE, [](HKEY key) { return GetValue(key, u"v").status; }},
+    {"RegEnumValueW", KEY_QUERY_VALUE,
+     [](HKEY key) {
+         WCHAR name[16];
+         DWORD cch = 16;
+         return RegEnumValueW(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr);
+     }},
+    {"RegQueryInfoKeyW", KEY_QUERY_VALUE,
+     [](HKEY key) {
+         DWORD values = 0;
+         return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                                 nullptr, nullptr);
+     }},
+    {"RegSetValueExW", KEY_SET_VALUE, [](HKEY key) { return SetValue(key, u"v", REG_SZ, {}); }},
+    {"RegDeleteValueW", KEY_SET_VALUE, [](HKEY key) { return RegDeleteValueW(key, u"doomed"); }},
+    {"RegEnumKeyExW", KEY_ENUMERATE_SUB_KEYS,
+     [](HKEY key) {
+         LSTATUS status = ERROR_SUCCESS;
+         EnumKeyName(key, 0, &status);
+         return status;
+     }},
+    {"RegCreateKeyExW", KEY_CREATE_SUB_KEY,
+     [](HKEY key) {
+         const LSTATUS status = Key(key, u"New").status;
+         // Deleted at once, so that the next run has to create the key again.
+         if (status == ERROR_SUCCESS) {
+             EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(key, u"New"));
+         }
+         return status;
+     }},
+};
+
+// Runs the guarded calls on handle: those whose right is in rights must succeed and the others must
+// be refused. full is a handle to the same key that may set values.
+void ExpectRights(HKEY full, HKEY handle, REGSAM rights) {
+    for (const auto& call : kGuardedCalls) {
+        SCOPED_TRACE(call.name);
+        // Written before each call, so that RegDeleteValueW always finds its value.
+        ASSERT_EQ(ERROR_SUCCESS, SetValue(full, u"doomed", REG_SZ, {}));
+        const LSTATUS expected = (rights & call.right) != 0 ? LSTATUS{ERROR_SUCCESS} : LSTATUS{ERROR_ACCESS_DENIED};
+        EXPECT_EQ(expected, call.run(handle));
+    }
 }
 
 TEST_F(RegistryApi, CreateMakesEveryLevelAndOpenFindsItInAnyCase) {
@@ -330,6 +403,15 @@
     check();
     regtest::Touch(m_store.File("HKEY_CURRENT_USER"));
     check(); // the same order after the file is parsed again
+    {
+        // Each enumeration has a right of its own: this handle lists subkeys but no values.
+        OpenedKey lister(HKEY_CURRENT_USER, u"SOFTWARE\\Enum", KEY_ENUMERATE_SUB_KEYS);
+        ASSERT_EQ(ERROR_SUCCESS, lister.status);
+        EXPECT_EQ(u"gamma", EnumKeyName(lister, 3));
+        WCHAR name[16];
+        DWORD cch = 16;
+        EXPECT_EQ(ERROR_ACCESS_DENIED, RegEnumValueW(lister, 0, name, &cch, nullptr, nullptr, nullptr, nullptr));
+    }
 
     // Short buffers: name needs 6 units with its terminator ("alpha").
     WCHAR name[8] = {u'#', u'#', u'#', u'#', u'#', u'#', u'#', 0};
@@ -433,11 +515,12 @@
 TEST_F(RegistryApi, AccessRightsOfAHandleAreEnforced) {
     Key writable(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Access");
     ASSERT_EQ(ERROR_SUCCESS, SetValue(writable, u"v", REG_SZ, Bytes(u"1")));
-    HKEY reader = nullptr, writer = nullptr;
     // Both handles refer to the same key and differ in the rights asked for when opening, so each
     // refusal below is due to the handle and not to the key.
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Access", 0, KEY_READ, &reader));
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Access", 0, KEY_SET_VALUE, &writer));
+    OpenedKey reader(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Access", KEY_READ);
+    OpenedKey writer(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Access", KEY_SET_VALUE);
+    ASSERT_EQ(ERROR_SUCCESS, reader.status);
+    ASSERT_EQ(ERROR_SUCCESS, writer.status);
     BYTE byte = 1;
     DWORD size = 0;
     WCHAR name[8];
@@ -448,6 +531,9 @@
     // Creating a subkey changes the parent, so the rights of the handle passed in decide, and the
     // modest KEY_READ asked for the new key does not help.
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegCreateKeyExW(reader, u"new", 0, nullptr, 0, KEY_READ, nullptr, &out, nullptr));
+    // The refused calls changed nothing: the value keeps its text and the subkey does not exist.
+    EXPECT_EQ(Bytes(u"1"), GetValue(writable, u"v").data);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(writable, u"new", 0, KEY_READ, &out));
     // The right to set values does not include reading: the handle that may overwrite "v" can
     // neither query it nor list subkeys.
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegQueryValueExW(writer, u"v", nullptr, nullptr, nullptr, &size));
@@ -457,21 +543,83 @@
     // The earlier string took 4 bytes, so a size of 1 shows that the reader sees what was written
     // through the other handle.
     EXPECT_EQ(1u, size);
-    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(reader));
-    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(writer));
 
     // Generic rights grant the key rights they stand for.
     constexpr REGSAM kGenericRead = 0x80000000, kMaximumAllowed = 0x02000000;
-    HKEY generic = nullptr, maximum = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Access", 0, kGenericRead, &generic));
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Access", 0, kMaximumAllowed, &maximum));
+    OpenedKey generic(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Access", kGenericRead);
+    OpenedKey maximum(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Access", kMaximumAllowed);
+    ASSERT_EQ(ERROR_SUCCESS, generic.status);
+    ASSERT_EQ(ERROR_SUCCESS, maximum.status);
     EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(generic, u"v", nullptr, nullptr, nullptr, &size));
     // Generic read stands for the reading rights alone, so writing is refused, while the handle
     // opened with the maximum allowed may write.
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegSetValueExW(generic, u"v", 0, REG_BINARY, &byte, 1));
     EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(maximum, u"v", 0, REG_BINARY, &byte, 1));
-    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(generic));
-    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(maximum));
+}
+
+TEST_F(RegistryApi, EachRightAllowsItsOwnCallsAndNoOthers) {
+    Key full(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Rights");
+    Key sub(full, u"Sub");
+    ASSERT_EQ(ERROR_SUCCESS, sub.status);
+    ASSERT_EQ(ERROR_SUCCESS, SetValue(full, u"v", REG_SZ, Bytes(u"1")));
+
+    // The four rights one at a time, then the usual combinations. The view flags share the mask
+    // with the rights and must not grant any.
+    const REGSAM masks[] = {
+        KEY_QUERY_VALUE, KEY_SET_VALUE, KEY_CREATE_SUB_KEY, KEY_ENUMERATE_SUB_KEYS,
+        KEY_READ,        KEY_WRITE,     KEY_ALL_ACCESS,     KEY_QUERY_VALUE | KEY_WOW64_32KEY,
+        KEY_SET_VALUE | KEY_WOW64_64KEY,
+    };
+    for (REGSAM mask : masks) {
+        SCOPED_TRACE(std::to_string(mask));
+        OpenedKey handle(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Rights", mask);
+        ASSERT_EQ(ERROR_SUCCESS, handle.status);
+        ExpectRights(full, handle, mask);
+        // The rights belong to the handle, so parsing the file again does not change them.
+        regtest::Touch(m_store.File());
+        ExpectRights(full, handle, mask);
+    }
+}
+
+TEST_F(RegistryApi, RightsComeFromTheCallThatMadeTheHandle) {
+    Key parent(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Origin");
+    // Creating a key gives no more rights to it than the call asked for.
+    Key created(parent, u"Child", KEY_QUERY_VALUE);
+    ASSERT_EQ(ERROR_SUCCESS, created.status);
+    ASSERT_EQ(DWORD{REG_CREATED_NEW_KEY}, created.disposition);
+
+    // The other way round, a parent handle that can only read does not limit the child's handle.
+    OpenedKey reader(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Origin", KEY_READ);
+    OpenedKey child(reader, u"Child", KEY_ALL_ACCESS);
+    ASSERT_EQ(ERROR_SUCCESS, child.status);
+    Key sub(child, u"Sub");
+    ASSERT_EQ(ERROR_SUCCESS, SetValue(child, u"v", REG_SZ, {}));
+    ExpectRights(child, child, KEY_ALL_ACCESS);
+    ExpectRights(child, created, KEY_QUERY_VALUE);
+
+    // A root key has every right without being opened. SOFTWARE is the subkey it lists.
+    ASSERT_EQ(ERROR_SUCCESS, SetValue(HKEY_LOCAL_MACHINE, u"v", REG_SZ, {}));
+    ExpectRights(HKEY_LOCAL_MACHINE, HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS);
+}
+
+TEST_F(RegistryApi, DeletingKeysNeedsNoRightOfTheHandle) {
+    Key parent(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Unguarded");
+    Key leaf(parent, u"Leaf");
+    Key deep(parent, u"Tree\\Deep");
+    ASSERT_EQ(ERROR_SUCCESS, leaf.status);
+    ASSERT_EQ(ERROR_SUCCESS, deep.status);
+    ASSERT_EQ(ERROR_SUCCESS, SetValue(parent, u"v", REG_SZ, {}));
+
+    OpenedKey reader(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Unguarded", KEY_QUERY_VALUE);
+    ASSERT_EQ(ERROR_SUCCESS, reader.status);
+    EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteValueW(reader, u"v")) << "values are guarded, keys are not";
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(reader, u"Leaf"));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(reader, u"Tree"));
+    DWORD subkeys = 9, values = 9;
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(reader, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                              nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(0u, subkeys);
+    EXPECT_EQ(1u, values);
 }
 
 TEST_F(RegistryApi, ThreadsWritingAndReadingOneRootLoseNothing) {
@@ -479,6 +627,9 @@
     // would run past 'Z'.
     constexpr int kThreads = 4, kValues = 25;
     Key key(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Threads");
+    // A second handle to the same key, also shared by the threads, that must not let a write pass.
+    OpenedKey reader(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Threads", KEY_READ);
+    ASSERT_EQ(ERROR_SUCCESS, reader.status);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -495,6 +646,10 @@
                 if (RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), 4) != 0) {
                     ++failures;
                 }
+                // If this write got through, the count at the end would be 101 values.
+                if (SetValue(reader, u"refused", REG_SZ, {}) != ERROR_ACCESS_DENIED) {
+                    ++failures;
+                }
                 // The subkey gets the same name as the value just written; keys and values are
                 // named separately, so the two do not collide.
                 Key sub(key, name.c_str());
